The failed-decision test for reward approvals stops once the approve button is enabled again. It never shows that a second attempt works, although retrying is what the error message tells the manager to do. Extend it so a retried approval is sent, confirmed and clears the queue.

The test answers the moderate POST with a 500, checks the failure message, its red background and the remaining row, and then waits until "Aprovar" is sensitive again. The comment above that wait says the button comes back to allow another try, but no other try is made. A sensitive button is only indirect evidence. The screen also tracks which orders have a decision under way, and that record can go wrong separately from the button's look. If the order id stayed marked after a failure, the button could look ready while pressing it did nothing.

The present route cannot support a retry, because `backend.on` gives the same 500 to each decision. I use `onSequence` with the 500 first and a 200 second, so the whole course of the test is stated in one place before the screen opens. Calling `backend.on` again halfway through would also work, but the reader would then have to find the point where the server recovers. The checks on the failure stay as they are, since the first POST still gets the 500.

Two details need care. The failure message may still be showing when the button returns, so I hide it before the second press; otherwise the success text could be left waiting behind it. I also look the button up again instead of keeping a pointer, because a card can be redrawn when its state changes. The retry must send the same kind of request as a first approval: the path of order o1, with status "approved" and an explicit null `rejectionReason`.

For the single order o1, the present lines end with one POST answered by 500 and one row left. With the new lines, the second press makes `decisions()` hold two requests, the success text appears, and the screen's message becomes "Nenhuma solicitação pendente.". If a failure left o1 blocked behind a sensitive button, the present test would still pass, whereas the new one would fail while waiting for the success text.

@@ -287,8 +287,10 @@
 }
 
 TEST_F(RewardApprovalsTest, AFailedDecisionKeepsTheCardAndSaysSo) {
-  // The reply's own error text is not shown; the user gets a fixed sentence.
-  backend.on("POST", "/ecommerce/admin/orders/:id/moderate", Reply::json(500, Json{{"error", "falhou"}}));
+  // The reply's own error text is not shown; the user gets a fixed sentence. Only the first
+  // decision fails, so that the second try at the end can succeed.
+  backend.onSequence("POST", "/ecommerce/admin/orders/:id/moderate",
+                     {Reply::json(500, Json{{"error", "falhou"}}), Reply::json(200, Json{{"order", Json::object()}})});
   ManagerRewardApprovalsScreen& screen = openWith(Json::array({pendingOrder("o1", nullptr, nullptr, 10)}));
   cardButton(screen, 0, "Aprovar")->clicked();
   ASSERT_TRUE(snackShows("Não foi possível registrar a decisão. Tente novamente."));
@@ -298,6 +300,18 @@
   // The buttons rest while the decision is pending, so the wait is for them to come back and allow
   // another try.
   ASSERT_TRUE(test::pumpUntil([&] { return cardButton(screen, 0, "Aprovar")->get_sensitive(); }));
+
+  // A button that looks ready is not enough: pressing it has to send a decision of its own. The
+  // failure's message is hidden first, so that it can't hold back the next one.
+  shell->messenger().hideCurrentSnackBar();
+  Gtk::Button* again = cardButton(screen, 0, "Aprovar");
+  ASSERT_NE(again, nullptr);
+  again->clicked();
+  ASSERT_TRUE(snackShows("Recompensa aprovada com sucesso!"));
+  ASSERT_EQ(decisions().size(), 2u);
+  EXPECT_EQ(decisions()[1].path, "/ecommerce/admin/orders/o1/moderate");
+  EXPECT_EQ(Json::parse(decisions()[1].body), (Json{{"status", "approved"}, {"rejectionReason", nullptr}}));
+  ASSERT_TRUE(test::pumpUntil([&] { return screen.messageText() == "Nenhuma solicitação pendente."; }));
 }
 
 TEST_F(RewardApprovalsTest, OrdersWithoutIdOfferNoDecision) {
